Several block and corner checks in the board tests are weaker than they read. IsCorner is only ever expected to return false, so a version that never returns true would pass. The covered-cell count adds up the test's own expectation instead of IsBlockCell's answer. Bounds that were too tight would just mean fewer centres walked. Only UL and DR have their block cells listed, and the reset test gives plain numbers for the character but not for the block. Please make these checks fail when the rules they describe are wrong. The rules themselves stay unchanged.

The weakness is in what these tests can detect, not in the game rules. Each check passes today and should keep passing. However, several of them would also pass against a broken rule, and that is the defect I want to remove. I therefore ask of each check which wrong implementation it would let through.

The clearest case is IsCorner. The loop over the block's cells computes a local corner value from the coordinates, expects it to be false, and then expects IsCorner to be false for the same cell. Its comment says that IsCorner is tested separately below, but the check that follows only ever expects false. An IsCorner whose body was simply return false would satisfy it for every centre. For UULL, which is cell (1, 5), this loop never asks the question at all, because no legal block covers that cell.

The fix is to ask IsCorner about every board cell and compare the answer with one taken from the coordinates. For (1, 5) the coordinate rule gives true, because x is 1 and y is kBoardSize, so the always-false version now fails. For (3, 5) the rule gives false, because 3 is neither 1 nor 5, so a version that accepts the whole top row fails too. I also collect the names of the accepted cells and compare them with UULL, UURR, DDLL and DDRR, so the result is stated once in plain names.

I don't derive the expected corners from kCornerSwitches. IsCorner searches that same table, so the comparison would only show that the table agrees with itself. The expression already in the loop is the right independent source. Three tests now need it, so it becomes a small helper, and the comment about testing IsCorner separately has to be reworded to match.

The second case is the covered count. The loop computes inPlus from the row and column distances, expects IsBlockCell to equal it, and then adds inPlus to covered. The final comparison with 5 therefore counts the test's own expectation, and nothing IsBlockCell returns can change it. Take the centre UL at (2, 4) and suppose IsBlockCell missed UUL at (2, 5). The cell-by-cell comparison would report that cell, but covered would still come to 5, because the distance to (2, 5) is 1.

When the count adds IsBlockCell's answer instead, that same fault gives 4 and the count fails as well. The comment after the loop says that a count of 5 shows no arm hanging over the edge. That statement is about the block as the rules see it, so the rules' answer is the right thing to add up. I store the answer in a local variable, so the comparison and the count use the same value. The correct rule still gives 5 for UL: the cells UL, L, U, ULL and UUL.

The third case concerns which centres get walked. The support header builds kBlockCentres from kBlockLow and kBlockHigh, the same constants that InBlockBounds uses. If kBlockHigh were 3 by mistake, the list would shrink from nine centres to four, and each of those four would still pass. A test whose name says from any centre would then cover fewer centres without any sign of it.

To catch that, the bounds need an expectation that doesn't use them. For every board cell taken as a centre, I count the board cells that belong to the plus around it and are not corners. The centre is legal exactly when that count is 5. With the centre at (2, 2) all five cells qualify, so InBlockBounds must be true. With the centre at (1, 3) the left arm would be at x = 0, which the walk over the board never visits, so the count is 4 and InBlockBounds must be false. With kBlockHigh at 3, the cell UR at (4, 4) would count 5 while InBlockBounds said false, and the test would fail there.

I also pin the number of fitting centres to 9 and compare the size of kBlockCentres with it. The plain 9 matters because a mistake in the test's own geometry could otherwise agree with a mistake in the bounds. An alternative would be to assert that kBlockLow is 2 and kBlockHigh is 4. That would only repeat the constants, whereas the fit count says why those values are right.

The plus shape is now needed in two tests, so the distance calculation becomes a helper as well, and its explanation moves with it. It still avoids BlockCells, which keeps the expectation independent. For the centre (2, 4) and the cell (3, 3) the distances are 1 and 1, which sum to 2, so a diagonal neighbour is excluded exactly as it is today. The arguments are std::int16_t members that promote to int in the subtraction, so std::abs gets the same type as before.

The fourth case is the listing of block cells around the plates. Only UL and DR are listed today, although the test's name speaks of the plate positions in general. UR at (4, 4) has R below, URR to the right, U to the left and UUR above. DL at (2, 2) has DDL, D, DLL and L in the same paint order. I write these out as literal names, because computing them from the offsets would repeat what BlockCells does. I also check that the positions in kPlates are UL, UR, DL and DR in that order, which ties the four listed centres to the real plates.

The last gap is smaller and sits in the reset test. The character's start is pinned with plain numbers, independently of CellName. The block's start is checked only through the names of its cells, which depend on the arm offsets and the name table as well as on the centre. Expecting BlockX and BlockY to be 3 after the reset treats both pieces alike. A wrong start centre then shows up directly as a wrong coordinate, not as five unexpected names.

No existing expectation is dropped. The corner check from coordinates keeps its meaning through the helper, and the false expectation on IsCorner stays beside it, since the block must avoid corners by both definitions. Everything new uses functions from the board header, std::set and std::vector in the way the tests already do, so I expect no new include. What still has to be checked is a full run of the test program, because the expected values here come from reading the rules.

@@ -27,6 +27,20 @@
     for (Cell cell : cells)
         names.push_back(test::NameOf(cell));
     return names;
+}
+
+// Worked out from the coordinates alone, so a check against it doesn't rest on the corner switch
+// table, which is what IsCorner searches.
+bool AtACornerOfTheBoard(Cell cell)
+{
+    return (cell.x == 1 || cell.x == kBoardSize) && (cell.y == 1 || cell.y == kBoardSize);
+}
+
+// Column distance plus row distance is at most 1 for just the centre and its four neighbours; a
+// diagonal neighbour has 2. This gives the plus shape without using BlockCells.
+bool InPlusAround(Cell centre, Cell cell)
+{
+    return std::abs(cell.x - centre.x) + std::abs(cell.y - centre.y) <= 1;
 }
 
 TEST(GameStateTest, ResetGivesTheStartPosition)
@@ -47,6 +61,10 @@
     // The plain numbers pin the start cell to column 3, row 5, whatever CellName calls it.
     EXPECT_EQ(state.CharacterX, 3);
     EXPECT_EQ(state.CharacterY, 5);
+    // Likewise column 3, row 3 for the block's centre. The names below depend on the arm offsets
+    // too, so they alone would not show which of the two is wrong.
+    EXPECT_EQ(state.BlockX, 3);
+    EXPECT_EQ(state.BlockY, 3);
     EXPECT_EQ(Names(BlockCells(BlockCentre(state))), (std::vector<std::string_view>{"C", "D", "R", "L", "U"}));
     for (const Plate& plate : kPlates)
         EXPECT_EQ(state.*plate.latch, kFalse) << CellName(plate.position);
@@ -112,6 +130,46 @@
     }
 }
 
+// Asks about every cell of the board, because a check that only ever expects false would also
+// pass if IsCorner never returned true.
+TEST(GameStateTest, IsCornerHoldsForTheFourCornersAndNoOtherCell)
+{
+    std::set<std::string_view> corners;
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        const Cell cell = CellAtGridIndex(index);
+        const bool isCorner = IsCorner(cell);
+        EXPECT_EQ(isCorner, AtACornerOfTheBoard(cell)) << CellName(cell);
+        if (isCorner)
+            corners.insert(CellName(cell));
+    }
+    EXPECT_EQ(corners, (std::set<std::string_view>{"UULL", "UURR", "DDLL", "DDRR"}));
+}
+
+// The bounds admit a centre exactly when all five cells of the plus around it are on the board
+// and none is a corner. Without this, bounds set too tight would only shorten the list of centres
+// that the next test walks.
+TEST(GameStateTest, BlockBoundsHoldExactlyWhereThePlusFits)
+{
+    std::size_t fitting = 0;
+    for (std::size_t index = 0; index < kCellCount; ++index) {
+        const Cell centre = CellAtGridIndex(index);
+        int usable = 0;
+        // An arm over the edge is never visited here, so it is missing from the count.
+        for (std::size_t other = 0; other < kCellCount; ++other) {
+            const Cell cell = CellAtGridIndex(other);
+            if (InPlusAround(centre, cell) && !AtACornerOfTheBoard(cell))
+                ++usable;
+        }
+        const bool fits = usable == 5;
+        EXPECT_EQ(InBlockBounds(centre), fits) << CellName(centre);
+        if (fits)
+            ++fitting;
+    }
+    // The inner three columns by the inner three rows.
+    EXPECT_EQ(fitting, 9u);
+    EXPECT_EQ(test::kBlockCentres.size(), fitting);
+}
+
 TEST(GameStateTest, BlockNeverCoversACornerFromAnyCentre)
 {
     for (Cell centre : test::kBlockCentres) {
@@ -120,26 +178,23 @@
         int covered = 0;
         for (std::size_t index = 0; index < kCellCount; ++index) {
             const Cell cell = CellAtGridIndex(index);
-            const int distance = std::abs(cell.x - centre.x) + std::abs(cell.y - centre.y);
-            // Column distance plus row distance is at most 1 for just the centre and its four
-            // neighbours; a diagonal neighbour has 2. This gives the plus shape without using
-            // BlockCells.
-            const bool inPlus = distance <= 1;
             GameState state;
             state.BlockX = centre.x;
             state.BlockY = centre.y;
-            EXPECT_EQ(IsBlockCell(state, cell), inPlus) << CellName(cell);
-            covered += inPlus;
+            const bool isBlock = IsBlockCell(state, cell);
+            EXPECT_EQ(isBlock, InPlusAround(centre, cell)) << CellName(cell);
+            // Counts the answer of IsBlockCell, not the expected one, so that the total below
+            // says something about the block itself.
+            covered += isBlock;
         }
         // The loop visits board cells only, so a count of 5 also shows that no arm hangs over the
         // edge.
         EXPECT_EQ(covered, 5);
         for (Cell cell : cells) {
             ASSERT_TRUE(OnBoard(cell));
-            // Worked out from the coordinates, so the check doesn't rest on IsCorner, which is
-            // tested separately below.
-            const bool corner = (cell.x == 1 || cell.x == kBoardSize) && (cell.y == 1 || cell.y == kBoardSize);
-            EXPECT_FALSE(corner) << CellName(cell);
+            // The first check goes by the coordinates, so it doesn't rest on IsCorner, which has
+            // a test of its own above.
+            EXPECT_FALSE(AtACornerOfTheBoard(cell)) << CellName(cell);
             EXPECT_FALSE(IsCorner(cell)) << CellName(cell);
         }
     }
@@ -150,7 +205,17 @@
 {
     // UL is (2, 4), so its arms are L (2, 3), U (3, 4), ULL (1, 4) and UUL (2, 5).
     EXPECT_EQ(Names(BlockCells(CellNamed("UL"))), (std::vector<std::string_view>{"UL", "L", "U", "ULL", "UUL"}));
+    // UR is (4, 4), so its arms are R (4, 3), URR (5, 4), U (3, 4) and UUR (4, 5).
+    EXPECT_EQ(Names(BlockCells(CellNamed("UR"))), (std::vector<std::string_view>{"UR", "R", "URR", "U", "UUR"}));
+    // DL is (2, 2), so its arms are DDL (2, 1), D (3, 2), DLL (1, 2) and L (2, 3).
+    EXPECT_EQ(Names(BlockCells(CellNamed("DL"))), (std::vector<std::string_view>{"DL", "DDL", "D", "DLL", "L"}));
     EXPECT_EQ(Names(BlockCells(CellNamed("DR"))), (std::vector<std::string_view>{"DR", "DDR", "DRR", "D", "R"}));
+
+    // The four centres above are the positions of the plates themselves.
+    std::vector<std::string_view> plateNames;
+    for (const Plate& plate : kPlates)
+        plateNames.push_back(CellName(plate.position));
+    EXPECT_EQ(plateNames, (std::vector<std::string_view>{"UL", "UR", "DL", "DR"}));
 }
 
 }  // namespace
